The MinCostSink test checks which keys reach the root but not the costs sent with them, so a sink announcing a stale bound passes. Make the test verify each announced cost and reached state, including after a withdrawn trace, because the root prunes by those costs.

MinCostSink announces its bound by sending a pointer to its own cost field under MINCOST. The test compares the keys of the first five calls and the state carried by call 4. After the null item it checks only that the last key is MINCOST. The cost read through getCost is the sink's own view after put returns, not what the root could read when the call arrived. The comment says the reset bound is announced to the root, but no check looks at the announced number.

The gap shows with a sink that sends first and stores the new cost afterwards. For the state costing 5, the root would read 1073741823, yet getCost would answer 5 and the keys would be unchanged, so the present lines pass. The same happens on withdrawal: the root would read 3 while getCost already answers 1073741823. With the new expectations, call 1 must have arrived with 5 and the reset call with 1073741823, so both mistakes fail.

Dereferencing the recorded value later does not help. Every MINCOST call carries the same address, so after the loop each of them would show 3. RecordingRoot already copies the cost at the moment a call arrives and leaves 0 for other keys, so I compare that copy. The expected costs are 1073741823, 5, 0, 3 and 0, next to the existing key list. I also check that call 2 carries the state costing 5, since only the second reached state is pinned today.

After the null item there must be exactly six calls, because withdrawal announces the bound and no state. Putting the state costing 7 again must then add two calls: MINCOST with 7 and REACHEDSTATE with that state. I assert the size of eight before indexing those calls, so a missing announcement fails cleanly instead of reading past the vector. The existing checks all stay, and the sink needs no change, since it stores the cost before sending it.

@@ -113,7 +113,14 @@
         const char* keys[] = {pipeline::key::MINCOST.name, pipeline::key::MINCOST.name,
                               pipeline::key::REACHEDSTATE.name, pipeline::key::MINCOST.name,
                               pipeline::key::REACHEDSTATE.name};
-        for (size_t i = 0; i < root.calls.size(); ++i) EXPECT_EQ(root.calls[i].key, keys[i]) << i;
+        // Each MINCOST value points to the sink's own cost, which is 3 by now. The root's copy,
+        // taken as the call arrived, tells what was announced; it is 0 for the other keys.
+        const int32_t costs[] = {1073741823, 5, 0, 3, 0};
+        for (size_t i = 0; i < root.calls.size(); ++i) {
+            EXPECT_EQ(root.calls[i].key, keys[i]) << i;
+            EXPECT_EQ(root.calls[i].cost, costs[i]) << i;
+        }
+        EXPECT_EQ(root.calls[2].value, &five);
         EXPECT_EQ(root.calls[4].value, &three);
 
         // A withdrawn trace: the state goes, and so does the bound.
@@ -124,12 +131,20 @@
         EXPECT_EQ(sink.getState(), nullptr);
         EXPECT_EQ(sink.getCost(), 1073741823);
         // The reset bound is announced to the root as well, as the last call.
+        EXPECT_EQ(root.calls.size(), 6u);
         EXPECT_EQ(root.calls.back().key, pipeline::key::MINCOST.name);
+        EXPECT_EQ(root.calls.back().cost, 1073741823);
         // The 7 refused earlier under bound 5 is now kept, which shows that the bound of 3 is
         // really gone.
         TestSuccessor again{&seven, {}};
         EXPECT_TRUE(sink.put(&again));
         EXPECT_EQ(sink.getState(), &seven);
+        // The root hears of it like of any cheaper state: the cost, then the state.
+        ASSERT_EQ(root.calls.size(), 8u);
+        EXPECT_EQ(root.calls[6].key, pipeline::key::MINCOST.name);
+        EXPECT_EQ(root.calls[6].cost, 7);
+        EXPECT_EQ(root.calls[7].key, pipeline::key::REACHEDSTATE.name);
+        EXPECT_EQ(root.calls[7].value, &seven);
     }
     // Released once when refused and once by the destructor, after being kept the second time.
     EXPECT_EQ(seven.releases, 2);
